Decoding and writing a character record can lose or alter pixels without leaving any sign. Record bytes outside the image read as 0 or are dropped, a stored width of 0 or one above CharWidth changes what TrueCharImage clears, a write without an open step is refused, and pixels set in columns that have no byte in the record are not written. Someone chasing a wrong glyph has nothing to go on. When KRV_TRACE_CODEC is set in the environment, each of these cases should be reported on standard error with the function, offset and format. Without it, nothing should be printed, and the results must stay the same either way.

DecodeGlyphRecord takes the width byte through image.ByteAt(offset), and Image::ByteAt returns 0 for any offset outside the buffer. That is the right behaviour for an editor that lets the user stand near the end of an image, but it makes two situations look alike. A width byte of 0 may be stored in the image, or the record may simply lie past its end. Nothing in the decoder tells the two apart for someone who is studying a glyph that looks wrong.

The TrueCharImage block has a similar problem. It clears columns only when width < columns, and its own comment says that a stored width of 0 clears every column. A glyph can therefore vanish because of a single byte. At the other end, a stored width above CharWidth clears nothing, so the flag appears to have no effect. Both results follow from the rules, but both usually suggest that the offset or the format does not match the font.

WriteWorkingGlyph is one call to document.Write, and it returns void. Document documents that bytes landing outside the image are dropped, and that a write outside an open step fails an assertion and is refused. In a build without assertions, the refusal is probably silent. There is also a loss that the document cannot know about. BytesPerRow is CharWidth / 8, so a format whose width is not a multiple of 8 has columns with no byte in the record, and pixels set there never reach the image.

I want these cases reported, but only on request. The codec is called from the benchmarks and the fuzz targets as well as from the editor, so unconditional output would slow the former and bury the findings of the latter. An environment variable suits this because it needs no new setting in krv.ini and no change to any signature. TraceOn keeps the answer in a function-local static, so the environment is read once per process and a decode with the trace off pays only for a cheap test. The variable has to be set before the program starts, which is acceptable for this purpose.

I also consider returning a status from the codec functions or adding assertions. A status would have to be declared in the header and handled by every caller, although all of these cases except the write without an open step are permitted behaviour rather than errors. Assertions would be wrong for the same reason, since a record that runs past the end is explicitly allowed to read as 0. Lines on std::cerr leave the contract alone.

Take an image of 2112 bytes with CurOffset at 2100 and an 8x12 format. CharSize is 12 * 1 + 1 = 13, and only 12 bytes remain, so the last byte is outside. Today the decoder gives 0 for that byte and says nothing. With the variable set, the pixels are the same and standard error receives "DecodeGlyphRecord: offset 2100, format 8x12: record bytes outside the image: 1 of 13, read as 0". Writing the same record adds a line from WriteWorkingGlyph that ends in "are dropped".

As a second example, take a 12x12 format with two pixels set in columns 9 and 10 of a glyph row. BytesPerRow is 1, so the record holds columns 0 to 7 only. Today both pixels disappear on the write without notice. With the trace on, UnstoredPixels starts at column 8, stops before GlyphColumns and counts 2, which the line reports as not written. At 8 or 16 wide the loop does not run at all, because the bytes cover all the columns.

The bounds need some care. I compare the stored width with CharWidth and not with columns, because columns is capped to the matrix. At 64 wide a stored width of 60 is legitimate although it exceeds the 56 columns of the matrix. The count of outside bytes uses Image::Slice, which is documented to return the part inside the image and to be empty if there is none, so a record wholly outside reports all of its bytes. UnstoredPixels skips row 0, which is the width byte and not part of the glyph, and it counts cells equal to 1.

In WriteWorkingGlyph the trace comes before document.Write, so the line about a missing step is already out if the assertion then stops the program. Repeated decodes of the same record repeat their lines. I accept that, since suppressing repeats would need state that hides how often a record is read. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the decoded matrix and the written bytes are identical with and without KRV_TRACE_CODEC. Because the variable is read once, the two runs need separate processes. The traced run should capture standard error and check the 2100 and 12x12 examples, a TrueCharImage record with stored width 0, and one with a stored width above CharWidth. An 8x12 record with a stored width of 8, wholly inside the image and written in an open step, should give no line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace karvel::core {
@@ -18,6 +21,41 @@
 std::uint8_t Bit(std::uint8_t byte, int column) {
   // Bits run most significant first within each byte, so column 10 reads bit 5 of its byte.
   return (byte >> (7 - column % 8)) & 1u;
+}
+
+// Whether KRV_TRACE_CODEC is set in the environment, to any value. The environment is read once,
+// so that decoding with the trace off costs one test.
+bool TraceOn() {
+  static const bool on = std::getenv("KRV_TRACE_CODEC") != nullptr;
+  return on;
+}
+
+// Puts one line on standard error: the function, the record's offset, the format and the finding.
+void Trace(const char* function, const EditorState& state, const std::string& finding) {
+  std::cerr << std::string(function) + ": offset " + std::to_string(state.CurOffset) + ", format " +
+                   std::to_string(state.CharWidth) + "x" + std::to_string(state.CharHeight) + ": " + finding + "\n";
+}
+
+// Reports record bytes outside the image: at offset 2100 of a 2112-byte image, 1 of the 13 bytes
+// of an 8x12 record is outside.
+void TraceBytesOutside(const char* function, const EditorState& state, const Image& image, const char* effect) {
+  const std::int64_t size = state.CharSize();
+  const std::int64_t outside = size - static_cast<std::int64_t>(image.Slice(state.CurOffset, size).size());
+  if (outside > 0) {
+    Trace(function, state,
+          "record bytes outside the image: " + std::to_string(outside) + " of " + std::to_string(size) + ", " + effect);
+  }
+}
+
+// Counts the set glyph pixels in columns that have no byte in the record: at a width of 12 these
+// are columns 8..11.
+int UnstoredPixels(const EditorState& state) {
+  int count = 0;
+  for (int c = 8 * state.BytesPerRow(); c < GlyphColumns(state); ++c) {
+    const auto firstRow = state.WorkingGlyph[static_cast<std::size_t>(c)].begin() + 1;
+    count += static_cast<int>(std::count(firstRow, firstRow + GlyphRows(state), std::uint8_t{1}));
+  }
+  return count;
 }
 
 } // namespace
@@ -32,6 +70,9 @@
   const int rows = GlyphRows(state);
   const int bytesPerRow = state.BytesPerRow();
 
+  if (TraceOn()) {
+    TraceBytesOutside("DecodeGlyphRecord", state, image, "read as 0");
+  }
   const std::uint8_t width = image.ByteAt(offset);
   for (int c = 0; c < columns; ++c) {
     // The width byte has only 8 bits, so row 0 is 0 from column 8 on.
@@ -50,6 +91,13 @@
     }
   }
 
+  if (state.Flags.TrueCharImage && TraceOn()) {
+    if (width == 0) {
+      Trace("DecodeGlyphRecord", state, "stored width 0, every column is cleared");
+    } else if (width > state.CharWidth) {
+      Trace("DecodeGlyphRecord", state, "stored width " + std::to_string(width) + " above CharWidth, nothing is cleared");
+    }
+  }
   if (state.Flags.TrueCharImage && width < columns) {
     // A stored width of 0 clears every column.
     for (int c = width; c < columns; ++c) {
@@ -96,6 +144,16 @@
 }
 
 void WriteWorkingGlyph(const EditorState& state, Document& document) {
+  if (TraceOn()) {
+    if (!document.InStep()) {
+      Trace("WriteWorkingGlyph", state, "no step is open, the document refuses the write");
+    }
+    TraceBytesOutside("WriteWorkingGlyph", state, document.Content(), "are dropped");
+    const int unstored = UnstoredPixels(state);
+    if (unstored > 0) {
+      Trace("WriteWorkingGlyph", state, "set pixels without a byte in the record: " + std::to_string(unstored) + ", not written");
+    }
+  }
   document.Write(state.CurOffset, EncodeWorkingGlyph(state, document.Content()));
 }
 
